`SignInThrottle::Failed` counts a pair's failures for as long as its record exists, however long ago they happened. Someone who gave up after several wrong passwords and returns days later is made to wait after a single typo, as if the old failures had just happened.

Failures should wear off: each full `LongestWait` that a pair stays quiet after its wait should forgive one of them. Failures beyond the one that reaches the longest wait should not prolong this. When the table needs room, fully forgiven pairs should go first. Waits for failures in quick succession must stay as they are.

`Failed` takes the record of the user and address, increments `r.Failures`, stores `now` in `r.LastFailure` and derives the wait from how far the count exceeds `FreeFailures`. It overwrites `LastFailure` without ever comparing the previous value with `now`. The age of earlier failures therefore has no influence on the new wait. Time does play a part in `ForgetOld`, whose comment says that a pair that failed last long ago starts anew, but `Failed` calls it only when the table holds `kMostRecords` records. In an ordinary installation that probably never happens, so old failures count in full until a sign-in succeeds.

The default `Policy` has three free failures, a first wait of 1000 ms and a longest wait of five minutes. Suppose a user fails six times on Friday, which ends in a wait of 4 seconds, and gives up. On Monday one typo makes the count seven, which is four beyond the free ones, and the wait is 8 seconds. The wait is meant to slow down a run of failures, and one typo after a weekend is no such run.

The simplest remedy would be to reuse the `ForgetOld` condition in `Failed` and reset the count once `LongestWait` has passed since the last failure. I decide against it because of the ceiling. When the wait is `LongestWait` itself, `NotBefore` lies exactly that far after `LastFailure`, so the record would qualify for a reset almost as soon as its wait ends. The next failure would then be a free one, although the wait is supposed to stay at its ceiling while failures continue.

Gradual forgiveness avoids that. I measure the quiet time from the later of `NotBefore` and `LastFailure`, and each full `LongestWait` in it takes one failure off the count. A pair that fails again as soon as its wait ends has no quiet time and gets nothing forgiven, so a continuing run meets the same waits as today. The unit comes from the existing policy, so no new setting is needed. In the Friday example, a weekend forgives all six failures, the typo becomes failure number one and there is no wait. If the user returns after eleven quiet minutes instead, two failures are forgiven, the new count is five, and the wait is 2 seconds rather than 8.

Forgiving one failure at a time exposes a second problem: the count has no upper limit. With the default policy, the wait reaches five minutes at the thirteenth failure, and later ones do not lengthen it. A program that retries an outdated password 200 times would still need 200 quiet periods to be cleared, more than sixteen hours. The doubling loop already stops once the wait reaches `LongestWait`, so the number of doublings it made tells me which failure got there. Storing `FreeFailures` plus one plus that number leaves a smaller count unchanged and reduces 200 to 13. The next failure again computes the longest wait, and complete forgiveness takes 65 minutes after the wait ends.

`ForgetOld` should follow the same rule. Today it begins by dropping all the pairs whose wait is over and whose last failure is older than `LongestWait`, which would throw away counts that are only partly forgiven. I make it drop the fully forgiven pairs first, since removing those loses nothing. Only if the table is still full does the existing condition apply, and the halving step stays behind it as the last resort. The comment on `kMostRecords` has to describe this order too.

A few edge cases need care. A new record has zero failures and default time points, so its apparent quiet time is enormous, and the result must stop at zero rather than go negative. A failure that arrives while the pair is still waiting, for instance from an attempt that passed `Check` earlier on another thread, must forgive nothing. A policy with a `LongestWait` of zero would cause a division by zero, so in that case the count is returned as it is; such a policy never produces a wait anyway.

`Check` needs no change for this, because what it compares is `NotBefore`, and `NotBefore` is still set only when a failure exceeds the free ones. The sign-in code in the listener calls `Check`, `Failed` and `Succeeded` with the user and the peer address, and those signatures stay the same.

A test can use a short policy, say one free failure, a first wait of 50 ms and a longest wait of 100 ms. After three failures and a pause well over 400 ms, one more failure should leave `Check` silent, whereas today it raises `EOleError`. The same should hold after twenty failures, which pins down the limit on the count. With a pause of about 150 ms after three failures, the next failure must still be followed by a refusal, because no full quiet period has passed.

@@ -10,8 +10,21 @@
 namespace {
 
 // Enough pairs for every user of a company from many places; beyond that the
-// quiet ones are forgotten.
+// forgiven ones are forgotten first, then the quiet ones.
 constexpr std::size_t kMostRecords = 10'000;
+
+// How many failures of a pair still count: each full LongestWait that the
+// pair stays quiet after its wait forgives one of them.
+int FailuresLeft(const auto& record, const SignInThrottle::Policy& policy,
+                 SignInThrottle::Clock::time_point now)
+{
+    const auto quietSince = std::max(record.NotBefore, record.LastFailure);
+    // Without a longest wait there are no waits, and nothing to measure by.
+    if (now <= quietSince || policy.LongestWait.count() <= 0)
+        return record.Failures;
+    const auto forgiven = (now - quietSince) / policy.LongestWait;
+    return forgiven < record.Failures ? record.Failures - static_cast<int>(forgiven) : 0;
+}
 
 std::string Key(const std::string& user, const std::string& address)
 {
@@ -43,15 +56,22 @@
     if (m_records.size() >= kMostRecords)
         ForgetOld(now);
     Record& r = m_records[Key(user, address)];
-    ++r.Failures;
+    // Read before LastFailure moves: the quiet time counts from there.
+    r.Failures = FailuresLeft(r, m_policy, now) + 1;
     r.LastFailure = now;
     const int beyond = r.Failures - m_policy.FreeFailures;
     if (beyond <= 0)
         return;
     // The wait doubles with every failure beyond the free ones.
     auto wait = m_policy.FirstWait;
-    for (int i = 1; i < beyond && wait < m_policy.LongestWait; ++i)
+    int doublings = 0;
+    while (doublings < beyond - 1 && wait < m_policy.LongestWait) {
         wait *= 2;
+        ++doublings;
+    }
+    // Failures after the one that reached the longest wait lengthen nothing;
+    // keeping them would only put off the forgiving.
+    r.Failures = m_policy.FreeFailures + 1 + doublings;
     r.NotBefore = now + std::min(wait, m_policy.LongestWait);
 }
 
@@ -63,11 +83,18 @@
 
 void SignInThrottle::ForgetOld(Clock::time_point now)
 {
-    // A pair whose wait has passed and that failed last long ago starts anew.
+    // A pair whose failures are all forgiven loses nothing by going.
     std::erase_if(m_records, [&](const auto& entry) {
-        return entry.second.NotBefore <= now &&
-               now - entry.second.LastFailure > m_policy.LongestWait;
+        return FailuresLeft(entry.second, m_policy, now) == 0;
     });
+    // Still full: a pair whose wait has passed and that failed last long ago
+    // starts anew, even if some of its failures would still count.
+    if (m_records.size() >= kMostRecords) {
+        std::erase_if(m_records, [&](const auto& entry) {
+            return entry.second.NotBefore <= now &&
+                   now - entry.second.LastFailure > m_policy.LongestWait;
+        });
+    }
     // Still full (a flood of names): forget the oldest half.
     if (m_records.size() >= kMostRecords) {
         std::vector<Clock::time_point> times;
